The test that withholds each answer of a print checks only after the last round that the emulated unit recovers. Inside the loop, a unit still stuck from an earlier round passes, because it times out as well. We want recovery confirmed after every withheld answer: the next print must succeed, show its text and change nothing else in the unit's memory, with a failure naming the round.

The comment above `WithholdingAnyAnswerEndsInATimeout` promises two things for whichever answer is withheld: the exchange ends in a time-out, and the unit takes the next command as if nothing had happened. The loop checks the first promise for each `k`. The second is checked once, by the "AFTER" print that follows the loop. Between rounds, the next command is another "PROBE" that is itself expected to throw `EPortTimeout`, so a unit that is still stuck satisfies that expectation just as well as a healthy one.

Take a unit that handles a freeze at `k` = 3 badly, so that the next exchange fails, but is put right by a later one. Under the present lines, round 4 throws as expected, the remaining rounds throw too, and the final "AFTER" appears, so the test passes. If the unit instead stays dead for good, the failure surfaces only at the last `Print`, outside the `SCOPED_TRACE`, with no hint of which answer caused it. With a successful print required in each round, both cases fail at `k` = 3, where "AFTER 3" does not arrive.

I put the recovery print inside the loop, after `SetSilentAfterAnswers(std::nullopt)`, and give it a text that contains `k`. A fixed text would still be on row 2 from the previous round, so the screen check would prove nothing after the first one. Because every text starts with "AFTER", the old check after the loop is covered by the last round. Checking only that `Print` does not throw would be weaker, since an exchange can complete while the text lands in the wrong place. So a fixture helper copies the memory just before the print, writes the expected text into that copy, and compares the whole memory afterwards. Remains of the broken exchange that reach memory during the recovery print then show up too. The helper uses `std::copy`, so `<algorithm>` has to be included.

The extra print changes the state in which each withheld exchange starts: it now always follows a completed print. The present count comes from the first print the unit ever receives, and the lines may rest differently at power-up than after a print. I have not confirmed that they do, but one answer more or less would matter, because the loop runs up to exactly `answers`. Printing "BEFORE" ahead of the count makes the measured "PROBE" start after a completed print as well, and it avoids relying on the two states being equal.

The helper uses `ASSERT_NO_THROW`, so a failed recovery leaves the helper early and is reported under the trace of its round, while the loop goes on to the next answer. The number of deliberate time-outs per measured answer stays at one. What each round adds is a short normal print and a comparison of 64 KiB, which should be small beside a wait that runs to its limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,17 @@
         auto remote = TRemote64::Create();
         remote->Reset();
         remote->PrintAt(text, x, y);
+    }
+
+    // Prints `text` at the start of `row` and checks that it shows there and
+    // that nothing else in the unit's memory changes.
+    void ExpectPrintWorks(const std::string& text, std::uint8_t row) {
+        auto expected = unit.Memory();
+        std::copy(text.begin(), text.end(),
+                  expected.begin() + RemoteUnit::ScreenAddress + row * RemoteUnit::ScreenColumns);
+        ASSERT_NO_THROW(Print(text, 0, row));
+        EXPECT_EQ(unit.ScreenRow(row).substr(0, text.size()), text);
+        EXPECT_TRUE(unit.Memory() == expected) << "memory differs from the printed text alone";
     }
 };
 
@@ -100,6 +112,9 @@
 // answer is withheld, the exchange ends in a time-out, and the unit takes the
 // next command as if nothing had happened.
 TEST_F(UnitTest, WithholdingAnyAnswerEndsInATimeout) {
+    // The answers are counted from a unit that has just completed a print, as
+    // it has before each exchange that the loop breaks off.
+    ExpectPrintWorks("BEFORE", 2);
     const auto start = unit.AnswersGiven();
     Print("PROBE", 0, 0);
     const auto answers = unit.AnswersGiven() - start;
@@ -109,9 +124,10 @@
         unit.SetSilentAfterAnswers(unit.AnswersGiven() + k);
         EXPECT_THROW(Print("PROBE", 0, 0), EPortTimeout);
         unit.SetSilentAfterAnswers(std::nullopt);
+        // A unit still stuck would time out in the next round as well, so the
+        // recovery is checked here, with a text that no earlier round left.
+        ExpectPrintWorks("AFTER " + std::to_string(k), 2);
     }
-    Print("AFTER", 0, 2);
-    EXPECT_EQ(unit.ScreenRow(2).substr(0, 5), "AFTER");
 }
 
 } // namespace
